The folder tests leave parts of the documented behaviour of the Platform folder functions unchecked. Please cover an empty or relative HOME, the saved-games fallback without HOME, one XDG variable set without the other, a value starting with "~", and a HOME with a trailing separator when the fallbacks apply. Also cover switching to a regular file or to a path with a trailing separator, and the program's path after a folder change. A failing table case should be identifiable, and a test that stops early should not leave its temporary folder behind or strand later tests in it.

Paths.h makes a fairly exact promise for these functions. A variable that is unset, empty or not absolute is ignored, returned folders carry no trailing separator, and ProgramPath comes from /proc/self/exe. The tests pin only part of that promise, so a regression in the rest could pass unnoticed. I want the tests to cover more of what the header states, without asserting anything the header and the present checks do not support.

The clearest gap is HOME. The test WithoutHomeThePasswordDatabaseGivesTheProfile unsets HOME and checks that the profile is non-empty and absolute. It never tries HOME as an empty string or as a relative path, although the header's rule about ignored variables covers both. It also checks only LocalAppDataFolder against the profile, so the ~/.local/share fallback of SavedGamesFolder goes unchecked when HOME is missing.

The password database gives a different folder on each machine, so I cannot write the expected profile as a literal. What I can do is take the profile with HOME unset as the reference and require an empty HOME and "relative/home" to give the same one. If an implementation accepted any set value, HOME="relative/home" would return "relative/home". The present lines never set that value, so they would pass. The new loop would compare it with something like "/home/u" and fail.

Both fallbacks are then checked inside the same loop. For a profile of "/home/u" the expected folders are "/home/u/.local/share" and "/home/u/.config". The existing special case for a root profile has to stay, because a plain concatenation would expect "//.config". I move it into a local string, base, so that both folders share it. The test also has to unset XDG_DATA_HOME now, since a developer's own setting would otherwise decide the saved-games result.

The table has a similar hole around trailing separators. Its row with HOME="/h/user/" sets both XDG variables, so the fallback never gets joined to that home. A function that trimmed the profile but built the fallback from the raw variable would return "/h/user//.local/share", and the present row would still pass because it expects "/x/data". A row with the same home and both XDG variables unset expects "/h/user/.local/share" and catches this.

I also want rows where just one of the two XDG variables is set. With XDG_DATA_HOME="/x/data" and XDG_CONFIG_HOME unset, the saved games belong in "/x/data" and the local data in "/h/user/.config"; the mirrored row swaps the roles. These rows catch an implementation that decides once for both folders. The last new row uses "~/data" and an empty config value. A tilde in an environment variable is just a character, so "~/data" is not absolute and both folders must fall back to the home.

More rows make an existing awkwardness worse. The trace for a failing case prints only HOME, and several rows use "/h/user", so the message does not say which row failed. I considered printing all three variables, but that needs a helper to show null values and makes a long line. The position of the row in cases, counted from zero, identifies it with less code. I keep HOME in the message as well, so the comment about the non-null home remains true.

The current-folder test has a different weakness: its cleanup is ordinary code at the end of the body. If the first SetCurrentFolder fails, its ASSERT_TRUE returns and the folder from mkdtemp stays in /tmp. If the call that goes back to before fails, the test returns with the process still inside the temporary folder, and later tests in the same process start from there. The happy path is fine, but a failure in one test should not disturb others.

A small class with a destructor suits this, because an ASSERT macro leaves the test body by returning and destructors still run. ScopedFolder records the current folder before it creates anything, makes a folder with mkdtemp, and on destruction goes back and then deletes the made folder. The order matters for later tests: the process leaves the folder before it disappears. If mkdtemp fails, Path() is empty, and each test that uses the class asserts on that first.

I use std::filesystem for the return and the deletion rather than SetCurrentFolder and rmdir. Restoring through the function under test would break exactly when that function is broken. rmdir also removes only empty folders, whereas this test now puts a file in the folder, so remove_all is the better match. The destructor uses the error_code overloads, so a problem during cleanup does not throw out of a destructor. The folder also gets a plain name prefix that says which tests made it.

With a file available, I can check one more refusal. The present test tries a missing folder and an empty name, and checks the current folder once after both. A regular file exists but cannot be a current folder, so an implementation that only tested for existence would wrongly report success. I put all three names in one loop and compare CurrentFolder after each refusal, which ties any unwanted move to the name that caused it. The refused name goes into the failure message.

The round trip then returns to before and now confirms that CurrentFolder reports it again, instead of trusting only the returned true. After that it enters the temporary folder spelled with a final "/". The header says folders come without a trailing separator, so for "/tmp/system-folders-abc123/" the expected report is "/tmp/system-folders-abc123". An implementation that simply remembered the argument would fail here. The test ends inside the folder on purpose, since the destructor takes the process back.

The program's path deserves a check from another folder. The present assertions run wherever the test happens to start, so a path derived from the current folder at call time could satisfy them. The new test records ProgramPath and ProgramFolder, moves into a temporary folder and asks again. Both answers must be unchanged, which follows from /proc/self/exe naming the running file regardless of the current folder.

I leave out two tempting cases. For HOME="/" the header's "no trailing separator" does not settle whether the profile is "/" or empty, and a test should not decide that quietly. Entering a folder through a symbolic link raises a similar question about which name comes back. The changes otherwise stay within the tests: the existing conditions all remain, and the only new dependencies are standard headers for the file, the folder handling and the error code.

@@ -1,8 +1,11 @@
 // Known folders, the current folder and the program's path.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/system/Paths.h"
@@ -48,6 +51,34 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes an empty folder for one test. The destructor returns to the folder the test started in and
+// deletes the made one with its contents, even when a failed ASSERT leaves the test early.
+class ScopedFolder
+{
+public:
+    // mkdtemp rewrites the trailing X's of pattern in place, so afterwards pattern names the
+    // created folder. Path() stays empty when mkdtemp fails.
+    ScopedFolder()
+    {
+        char pattern[] = "/tmp/system-folders-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    // std::filesystem does the cleanup, so that it does not rest on the functions under test.
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    std::string path_;
+};
+
 // One environment and the three folders expected from it. A null home, dataHome or configHome
 // means the variable is unset for that case.
 struct FolderCase
@@ -72,6 +103,11 @@
         {"/h/user", "", "relative/config", "/h/user/.local/share", "/h/user/.config", "/h/user"},
         // Trailing separators are not part of the folder name.
         {"/h/user/", "/x/data//", "/x/config/", "/x/data", "/x/config", "/h/user"},
+        {"/h/user/", nullptr, nullptr, "/h/user/.local/share", "/h/user/.config", "/h/user"},
+        // Each XDG variable counts for its own folder only, and a "~" in one is not expanded.
+        {"/h/user", "/x/data", nullptr, "/x/data", "/h/user/.config", "/h/user"},
+        {"/h/user", nullptr, "/x/config", "/h/user/.local/share", "/x/config", "/h/user"},
+        {"/h/user", "~/data", "", "/h/user/.local/share", "/h/user/.config", "/h/user"},
     };
     for (const FolderCase& c : cases)
     {
@@ -82,44 +118,62 @@
         env.Set("XDG_DATA_HOME", c.dataHome);
         env.Set("XDG_CONFIG_HOME", c.configHome);
         // Every case has a non-null home, which this string concatenation needs.
-        SCOPED_TRACE(std::string("HOME=") + c.home);
+        // Several cases share one home, so the position in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", HOME=" + c.home);
         EXPECT_EQ(Platform::SavedGamesFolder(), c.savedGames);
         EXPECT_EQ(Platform::LocalAppDataFolder(), c.localData);
         EXPECT_EQ(Platform::UserProfileFolder(), c.profile);
     }
 }
 
-// With HOME unset, the only checks are that the profile is non-empty and absolute, and that the
-// config folder is built from it.
+// The password database differs between machines, so no fixed profile is expected. With HOME unset
+// the profile must be non-empty and absolute; an empty or relative HOME must give the same one, and
+// both fallback folders are built from it.
 TEST(SystemFolders, WithoutHomeThePasswordDatabaseGivesTheProfile)
 {
     ScopedEnvironment env;
     env.Set("HOME", nullptr);
+    env.Set("XDG_DATA_HOME", nullptr);
     env.Set("XDG_CONFIG_HOME", nullptr);
     const std::string profile = Platform::UserProfileFolder();
     ASSERT_FALSE(profile.empty());
     EXPECT_EQ(profile[0], '/');
     // A root profile is special-cased so the result is "/.config" and not "//.config"; a profile
     // of "/home/u" expects "/home/u/.config".
-    EXPECT_EQ(Platform::LocalAppDataFolder(), (profile == "/" ? "" : profile) + "/.config");
-}
-
-// mkdtemp rewrites the trailing X's of pattern in place, so afterwards pattern names the created
-// folder. The two failed SetCurrentFolder calls must leave the current folder unchanged. The
-// starting folder is restored before rmdir, so later tests run from where they began.
+    const std::string base = profile == "/" ? "" : profile;
+    const char* const homes[] = {nullptr, "", "relative/home"};
+    for (const char* home : homes)
+    {
+        SCOPED_TRACE(std::string("HOME=") + (home ? home : "(unset)"));
+        env.Set("HOME", home);
+        EXPECT_EQ(Platform::UserProfileFolder(), profile);
+        EXPECT_EQ(Platform::SavedGamesFolder(), base + "/.local/share");
+        EXPECT_EQ(Platform::LocalAppDataFolder(), base + "/.config");
+    }
+}
+
+// A missing folder, an empty name and a regular file are refused, and each refusal must leave the
+// current folder unchanged.
 TEST(SystemFolders, CurrentFolderRoundTrips)
 {
     const std::string before = Platform::CurrentFolder();
     ASSERT_FALSE(before.empty());
-    char pattern[] = "/tmp/pellwood-folders-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    ASSERT_TRUE(Platform::SetCurrentFolder(pattern));
-    EXPECT_EQ(Platform::CurrentFolder(), pattern);
-    EXPECT_FALSE(Platform::SetCurrentFolder(std::string(pattern) + "/missing"));
-    EXPECT_FALSE(Platform::SetCurrentFolder(""));
-    EXPECT_EQ(Platform::CurrentFolder(), pattern);
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.Path() + "/file";
+    ASSERT_TRUE(std::ofstream(file).good());
+    ASSERT_TRUE(Platform::SetCurrentFolder(folder.Path()));
+    EXPECT_EQ(Platform::CurrentFolder(), folder.Path());
+    for (const std::string& refused : {folder.Path() + "/missing", std::string(), file})
+    {
+        EXPECT_FALSE(Platform::SetCurrentFolder(refused)) << refused;
+        EXPECT_EQ(Platform::CurrentFolder(), folder.Path()) << refused;
+    }
     ASSERT_TRUE(Platform::SetCurrentFolder(before));
-    rmdir(pattern);
+    EXPECT_EQ(Platform::CurrentFolder(), before);
+    // A trailing separator is accepted but not reported back.
+    ASSERT_TRUE(Platform::SetCurrentFolder(folder.Path() + "/"));
+    EXPECT_EQ(Platform::CurrentFolder(), folder.Path());
 }
 
 // The binary under test is expected to be named test_platform. ProgramFolder must equal everything
@@ -135,4 +189,16 @@
     EXPECT_EQ(access(path.c_str(), X_OK), 0);
 }
 
+// The program stays where it is when the process moves to another folder.
+TEST(SystemFolders, ProgramPathIgnoresTheCurrentFolder)
+{
+    const std::string path = Platform::ProgramPath();
+    const std::string programFolder = Platform::ProgramFolder();
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_TRUE(Platform::SetCurrentFolder(folder.Path()));
+    EXPECT_EQ(Platform::ProgramPath(), path);
+    EXPECT_EQ(Platform::ProgramFolder(), programFolder);
+}
+
 } // namespace
